When the login for the AFIP registry query fails, the operator gets just the login's own error text. If the configured certificate has expired, or its validity has not started by this computer's clock, that text may not say so, and the certificate has to be inspected by hand. In both cases the failure text should open with that fact, the relevant date and time in local time, and what to do about it, followed by the login's error, within the existing 300-character limit. Cancelled logins, and logins that fail with a certificate inside its dates, should read as they do today.

When `Autenticar` returns a ticket that is not valid, the code passes `login.Error` straight to `falla` and sets `Cancelado` from that same text. Whatever the login reports is therefore all the operator reads. An expired certificate is a likely cause of a refused login, because certificates run out on a fixed day and someone has to renew them. The path to the file is already at hand in `certificado`, but nothing in this branch consults the dates in it.

The obvious alternative is to check the dates before the login and refuse to continue. I decide against it because `Autenticar` may hand back a kept ticket without sending a request, and a query with a kept ticket can probably still succeed after the certificate has run out. A check in advance would also turn a wrong computer clock into a hard stop for a query that works today. Looking at the dates after the login has failed cannot break a successful query, since it only adds an explanation to a failure that has already happened.

The new helper, `avisoCertificado`, opens the file, reads it as PEM with `QSslCertificate::fromDevice` and takes the first certificate. It compares `effectiveDate` and `expiryDate` with the current UTC time. `HttpClient.h` already includes `QSslCertificate`, so the change brings in no new library, but I include that header and `QDateTime` directly because this file now uses both by name. The helper returns either a full sentence ending in a blank, so that the login's text can follow it, or an empty string.

The notice goes before `login.Error` because `falla` cuts the text to at most 300 characters. If the notice came last, a long fault from the service could push it out altogether. The cost is that a long login error loses a little more of its tail whenever there is a notice. I accept that, because the notice is short and it is the part the operator can act on.

Suppose the certificate expires on 10 March 2024 at 12:00 UTC, the computer runs three hours behind UTC on a later day, and `login.Error` is "Acceso rechazado". The present lines give a `TextoError` of "Acceso rechazado". The new lines give "El certificado (.crt) vencio el 10/03/2024 09:00, renuevelo y vuelva a intentarlo. Acceso rechazado". If the same certificate expired next year instead, the helper would return an empty string and the text would stay "Acceso rechazado".

The second case is a certificate whose validity starts in the future. Either it was just issued and the clock is slightly behind, or the computer's date is plainly wrong. The remedy is not a renewal, so this case has its own sentence asking the operator to check the computer's date and time. Both comparisons are strict, so a certificate at the exact instant of either limit counts as valid. The dates are shown in local time, because that is the clock the operator compares them with.

Cancellation needs care. `Cancelado` is derived from whether the error text contains "cancelado", and I keep deriving it from `login.Error` alone, so the notice cannot influence it. I compute it first and skip the notice when it is true: a query stopped by the user has nothing to do with the certificate. A file that cannot be opened, or that holds no PEM certificate, also yields no notice, so the login's own error stands alone there. The failure of a registry query made with a good ticket takes a different path and does not call the helper.

A test should make a login fail with an expired certificate and check that `TextoError` starts with the expiry notice, contains the login's text and stays within 300 characters. A certificate that is not yet valid should produce the other sentence, while a current certificate and an unreadable file should leave the text exactly as the login gave it. One more case should cancel a login with an expired certificate, and expect `Cancelado` to be set and no notice to appear. Existing tests that force a login failure should keep passing provided their certificate is within its dates, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up one taxpayer in the tax agency's registry. consultaPadronContribuyentesAFIP checks the
  * settings and the certificate, key and authority files, gets a login ticket from WSAA and asks
  * WSSrPadronA5 with it. It maps the reply into DatosPadron, turning the VAT marks into a code
- * through CondicionIva. Each failure comes back as a DatosPadron with Error set, built by falla.
+ * through CondicionIva. Each failure comes back as a DatosPadron with Error set, built by falla;
+ * that of a login opens with avisoCertificado's text when the certificate is out of its dates.
  * While a query runs, g_enCurso points at its HTTP client, so Cancelar can abort it and
  * Consultando can report it; the pointer is cleared on every return. NumeroParaPadron is a
  * separate check of what the user typed.
@@ -14,8 +15,10 @@
 #include "platform/net/HttpClient.h"
 #include "startup/Configuracion.h"
 #include "startup/DocumentoCUIT.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslCertificate>
 
 namespace ModCuitAFIP {
 
@@ -42,6 +45,31 @@
 QString sinSeparadores(QString t)
 {
     return t.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
+}
+
+// What the certificate's own dates say against it, ending in a blank so the login's text can
+// follow; empty when this computer's clock is within them. A file that cannot be opened or holds
+// no PEM certificate gives an empty text too: the login's error is then all there is to tell.
+QString avisoCertificado(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QSslCertificate> certificados = QSslCertificate::fromDevice(&archivo, QSsl::Pem);
+    if (certificados.isEmpty())
+        return QString();
+    const QDateTime desde = certificados.first().effectiveDate();
+    const QDateTime hasta = certificados.first().expiryDate();
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // Shown in local time, the one the operator compares with the computer's clock.
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    if (hasta.isValid() && ahora > hasta)
+        return QStringLiteral("El certificado (.crt) vencio el %1, renuevelo y vuelva a intentarlo. ")
+            .arg(hasta.toLocalTime().toString(formato));
+    if (desde.isValid() && ahora < desde)
+        return QStringLiteral("El certificado (.crt) vale recien desde el %1, verifique la fecha y hora de este equipo. ")
+            .arg(desde.toLocalTime().toString(formato));
+    return QString();
 }
 
 // A failed result whose text TextoFalla cuts to at most 300 characters.
@@ -143,10 +171,13 @@
         WSAA login(http, autoridad);
         const TicketAcceso ticket = login.Autenticar(servicio, certificado, clave, servidorLogin);
         if (!ticket.valido()) {
-            DatosPadron d = falla(login.Error);
-            // Cancelado is derived from the error text alone: it is set when that text contains
-            // "cancelado" in any case.
-            d.Cancelado = login.Error.contains(QStringLiteral("cancelado"), Qt::CaseInsensitive);
+            // Cancelado is derived from the login's error text alone: it is set when that text
+            // contains "cancelado" in any case.
+            const bool cancelado = login.Error.contains(QStringLiteral("cancelado"), Qt::CaseInsensitive);
+            // The certificate is looked at only now: a kept ticket may serve after it expired. The
+            // notice goes first, so that the cut of a long text does not reach it.
+            DatosPadron d = falla(cancelado ? login.Error : avisoCertificado(certificado) + login.Error);
+            d.Cancelado = cancelado;
             return d;
         }
         WSSrPadronA5 padron(http, autoridad);
